The stem tests don't cover abandoning work through the `abort` argument of `ensureStemSeq` and the temporary file writers. Please cover work abandoned from the outset: a transcription must leave the stem's notes as they were, and the stem WAV, stem MIDI and master writers must return an empty file and leave nothing on disk. The same work must succeed afterwards, since users can cancel and retry.

The processor's header promises that `ensureStemSeq` installs nothing once its `abort` becomes true, and that the three temporary writers then return an empty file and leave none behind. The calls here that expect an empty file, such as `writeStemMidiTemp (-1)` and the master mixdown with no song yet, get it because there is nothing to write. That says nothing about a render that has good audio and is told to stop. If the argument were ignored, these checks would still pass, and an abandoned export could leave a stray file behind.

I want the flag raised before the call instead of from a second thread. Raising it midway would exercise a more realistic moment, but the test would then depend on how far the work gets before the flag is seen, and one second of audio may be finished first. A flag that is already true gives a fixed outcome that follows directly from the documented contract. The price is that stopping in the middle of a long render stays outside these two tests.

For the transcription, an empty stem would make a weak check, because an abandoned run that wrongly installed an empty sequence would look the same as one that installed nothing. So the stem first gets note 40 through `installNotes`, which leaves `hasNotes` false, and its audio is a 277.18 Hz sine with the blueprint set to C major. With the flag true, the snapshot must still read 40 and `hasNotes[1]` must stay false. With the flag lowered, the same call must yield 60, because the C sharp snaps down to C. That second half also proves that the first call had real work to abandon, and that an abandoned run does not block a later one.

For the files, the stem and the full mix both hold one second of a 110 Hz sine, so each writer has something to write. One ordinary stem WAV comes first: it proves that the folder is usable and gives me its path. I take the folder's names at that point and compare them after the three abandoned calls, which catches a partial file left under any name. The MIDI writer has to transcribe first in this setup, since the stem has no notes, so `hasNotes[1]` must still be false afterwards. Then the flag goes down and all three writers must produce files that exist, which rules out an empty result caused by the setup.

I leave the `whyNotWritten` text out of the checks. The header ties it to a render that could not write, such as on a full disk, and does not say outright what an abandoned one does with it. I also don't compare exact file names, because the numbering of repeated names is a separate matter. The full mix is swapped in under `audioLock`, with the old buffer declared before the lock so that it is freed after the lock is released, as the processor's own rule asks.

@@ -260,6 +260,26 @@
     EXPECT_EQ (noteNumbers (*p.stemNotesSnapshot (2)), std::vector<int> { 72 });
 }
 
+TEST (StemNotes, AnAbandonedTranscriptionLeavesTheNotesAsTheyWere)
+{
+    ZarvelAudioProcessor p;
+    p.spec.root = 0;
+    p.spec.scale = 4; // C major: a 277 Hz C# snaps down to C
+    installSource (p, 1, sine (277.18, kRate, (int) kRate));
+    installNotes (p, 1, oneNote (1, 40)); // there, but not current: hasNotes stays false
+
+    std::atomic<bool> abandoned { true };
+    p.ensureStemSeq (1, &abandoned);
+    EXPECT_FALSE (p.hasNotes[1]);
+    EXPECT_EQ (noteNumbers (*p.stemNotesSnapshot (1)), std::vector<int> { 40 });
+
+    // The next try, left to finish, transcribes the audio.
+    abandoned = false;
+    p.ensureStemSeq (1, &abandoned);
+    EXPECT_TRUE (p.hasNotes[1]);
+    EXPECT_EQ (noteNumbers (*p.stemNotesSnapshot (1)), std::vector<int> { 60 });
+}
+
 TEST (StemNotes, ServiceNotesSkipEditedStemsAndSnapAllButDrums)
 {
     ZarvelAudioProcessor p;
@@ -310,6 +330,32 @@
     EXPECT_EQ (p.writeStemMidiTemp (3), juce::File());
     EXPECT_EQ (p.writeStemWavTemp (6), juce::File());
     EXPECT_EQ (p.writeStemMidiTemp (-1), juce::File());
+}
+
+TEST (StemFiles, AbandonedRendersReturnNoFileAndLeaveNoneBehind)
+{
+    ZarvelAudioProcessor p;
+    installSource (p, 1, sine (110.0, kRate, (int) kRate));
+    {
+        auto mix = sine (110.0, kRate, (int) kRate);
+        const juce::SpinLock::ScopedLockType lock (p.audioLock);
+        std::swap (p.fullMix, mix);
+    }
+    const auto finished = p.writeStemWavTemp (1);
+    ASSERT_TRUE (finished.existsAsFile());
+    const auto before = namesIn (finished.getParentDirectory());
+
+    std::atomic<bool> abandoned { true };
+    EXPECT_EQ (p.writeStemWavTemp (1, &abandoned), juce::File());
+    EXPECT_EQ (p.writeStemMidiTemp (1, &abandoned), juce::File());
+    EXPECT_EQ (p.writeMasterWavTemp (&abandoned), juce::File());
+    EXPECT_FALSE (p.hasNotes[1]); // the MIDI file's transcription was abandoned too
+    EXPECT_EQ (namesIn (finished.getParentDirectory()), before);
+
+    abandoned = false;
+    EXPECT_TRUE (p.writeStemWavTemp (1, &abandoned).existsAsFile());
+    EXPECT_TRUE (p.writeStemMidiTemp (1, &abandoned).existsAsFile());
+    EXPECT_TRUE (p.writeMasterWavTemp (&abandoned).existsAsFile());
 }
 
 TEST (StemFiles, MasterMixdown)
